The folder listing tests can pass on a wrong listing. They compare names in a way that hides a file reported twice. The overload with a prefix always starts from an empty array when it succeeds, so leftover entries would go unnoticed there. It is also not tried with an absolute pattern, and the current directory is checked in one listing test only.

Please make these tests strict about repeated names, replaced contents and the current directory, and cover both overloads on the same patterns, including one that matches no file. Existing checks must stay in force.

The listing tests turn the filled CStringArray into a std::set of wide strings and compare that with an expected set. The reason given is sound: a file system does not promise an order, so comparing positions would make the tests fragile. A set, however, drops more than the order. It also drops repetition, and nothing else in those assertions looks at the size of the array.

A concrete input shows the gap. Suppose Arx_FindFile with the pattern *.shx puts txt.shx, 粗体.SHX and txt.shx again into the array. The present helper inserts three names and returns a set of two, which equals the expected set, so the check passes. With a std::multiset the result holds three elements, the expected value holds two, and the check fails as it should.

I prefer the multiset to a sorted vector. Both would notice a repeated name, but with a vector the expected lists would also have to be sorted, either by hand or by another call, and sorting Chinese and Latin names by hand is easy to get wrong. The multiset orders both sides itself and comes from the same header as std::set. A separate assertion on GetSize would work too, but somebody would have to remember it beside each comparison.

The type appears in many expectations, so I give it the short alias Names, and the helper becomes contents, because set would now be a misleading name. The nested braces in the case tables keep working, since std::multiset takes an initializer list just as std::set does.

The second weakness is the starting state of the array. The prefix table declares a fresh CStringArray for each case, and so does the test with the pattern *. If the prefix overload appended to old contents on success instead of replacing them, none of those comparisons would notice. The header describes this overload as doing the same as the plain one, apart from the prefix and the refusals, so replacing the contents is part of what it promises.

The case with the prefix ABc.pat illustrates this. It expects an empty result, because no character follows the prefix in that file name. Today an implementation that left the array alone when nothing survived the filter would also give an empty result, because the array starts empty. If the array starts with the entry stale, that implementation leaves one name behind and the comparison with an empty Names fails.

I therefore add a small helper, staleList, that returns an array holding one old entry, and I start the prefix cases from it. The entry is not a name that the fixture creates, so it cannot be confused with a real match. The test for an empty folder or pattern has to keep its own entry, kept, because there the point is the opposite: the arguments are refused and the entry must survive. Only the type of its comparison changes.

The third point is the current directory. One listing test records it at the start and compares it at the end, although a listing with a prefix or with an absolute pattern could disturb it just as well. The header speaks of a folder that cannot be entered, so the implementation probably changes the directory for a while, and a forgotten restore on one path is a realistic mistake.

I move that comparison into the fixture. The path is stored when the fixture is built, and TearDown compares it after each listing test, so the test that has the check today is still covered. TearDown runs before the members are destroyed, which means the temporary folder still exists at that moment. If the process were left inside it, fs::current_path would still return a path and the assertion would report a plain mismatch.

The prefix table also deserves a few more rows. The row ab already shows a lower-case prefix finding ABc.pat, and I add ABC so that the folding is checked with a prefix in capitals as well. The prefix 子目录 begins the name of a sub-folder that matches *.pat, so it must find nothing, and the prefix txt begins a file that the pattern excludes, so it must find nothing either. In both cases the call still returns true, because the folder and the pattern are valid.

The absolute pattern is the next gap. Currently it goes only through the overload without a prefix, with sub as the pattern's folder and its parent as the folder argument. I repeat the call with the prefix IN, which should give inner.pat, since the prefix is compared with the bare name and without regard to case. A second call with the prefix 石料 should give an empty list. If the overload searched the folder argument instead, it would return 石料01.pat and 石料A.pat, so this call tells the two folders apart.

Finally, I want both overloads run side by side on the same patterns. The header says that an empty prefix keeps every file, so one expected value serves for both calls. The pattern * should give all seven files of the fixture and neither of its two sub-folders, *.shx should give the two shape files, and txt.shx should give just that file. Each call starts from its own stale array, so neither can pass on what the other has left behind.

The pattern *.dwg matches nothing in the folder. Here I expect an empty list from both overloads and true from the one with a return value. The header names only three reasons for false: an empty folder, an empty pattern, and a folder that cannot be entered. A search without a match is none of these, and the distinction matters to callers that treat false as a failure.

I leave out patterns with other wildcards and patterns written in capitals, because the header does not promise how they behave. The program itself does not change, and each new expectation rests on the header or on a check that is already made. Every loop over listing cases still streams the prefix or the pattern into the assertion, so a failing row can be identified. The opening comment says that names are compared as sets, which would no longer be true, so it has to describe the stricter comparison and the directory check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the array searches return the index of the first match or -1, and that the folder
  * listings return the right bare file names. The searches run on arrays built in place. The
- * listing tests share a fixture that fills a temporary folder before each test, and they compare
- * the names as sets.
+ * listing tests share a fixture that fills a temporary folder before each test and checks the
+ * current directory after it. They compare the names in any order, but a name that is listed twice
+ * counts twice.
  */
 #include "base/ArkFind.h"
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(ArkFind::Arx_FindIdInIdArr(a, AcArray<AcDbObjectId>{}), -1);
 }
 
+// The names of a listing without their order. A plain set would hide a file that is listed twice.
+using Names = std::multiset<std::wstring>;
+
 class FolderListing : public testing::Test {
  protected:
   // The names probe the rules: 石料 has no extension, 花岗石料.pat holds the prefix but not at its
@@ -65,52 +69,64 @@
     fs::create_directory(folder_.path() / "sub");
     writeText((folder_.path() / "sub" / "inner.pat").string(), "");
   }
+  // No listing may move the process to another directory, whether it succeeds or not. The temporary
+  // folder still exists here, so a process left inside it shows up as a plain mismatch.
+  void TearDown() override { EXPECT_EQ(fs::current_path(), before_); }
   CString folder() const { return CString(korvelFromUtf8(folder_.path().string())); }
-  // The order in which a file system lists its entries is not fixed, so the tests compare sets.
-  static std::set<std::wstring> set(const CStringArray& names) {
-    std::set<std::wstring> out;
+  // The order in which a file system lists its entries is not fixed, so the tests do not rely on it.
+  static Names contents(const CStringArray& names) {
+    Names out;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) out.insert(names[i].str());
     return out;
   }
+  // An array that already holds an entry, which a listing has to replace.
+  static CStringArray staleList() {
+    CStringArray names;
+    names.Add(L"stale");
+    return names;
+  }
+  const fs::path before_ = fs::current_path();
   TempFolder folder_;
 };
 
 TEST_F(FolderListing, ListsBareFileNamesWithoutSubFoldersAndKeepsTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
   CStringArray names;
   // This entry must be gone afterwards: a listing replaces the old contents and does not extend
   // them.
   names.Add(L"stale");
   ArkFind::Arx_FindFile(folder(), L"*.shx", names);
-  EXPECT_EQ(set(names), (std::set<std::wstring>{L"txt.shx", L"粗体.SHX"}));
+  EXPECT_EQ(contents(names), (Names{L"txt.shx", L"粗体.SHX"}));
   ArkFind::Arx_FindFile(folder(), L"*.pat", names);
-  EXPECT_EQ(set(names), (std::set<std::wstring>{L"石料01.pat", L"石料A.pat", L"花岗石料.pat", L"ABc.pat"}));
-  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(contents(names), (Names{L"石料01.pat", L"石料A.pat", L"花岗石料.pat", L"ABc.pat"}));
 }
 
 TEST_F(FolderListing, PrefixKeepsLongerNamesThatBeginWithIt) {
   struct Case {
     const wchar_t* prefix;
-    std::set<std::wstring> expected;
+    Names expected;
   };
-  // Case is ignored, so ab finds ABc.pat; a prefix equal to the whole file name finds nothing,
-  // because no character follows it.
+  // Case is ignored, so ab and ABC find ABc.pat; a prefix equal to the whole file name finds
+  // nothing, because no character follows it. 子目录 begins only the name of a folder, and txt only
+  // that of a file which the pattern leaves out.
   const Case cases[] = {{L"石料", {L"石料01.pat", L"石料A.pat"}},
                         {L"ab", {L"ABc.pat"}},
+                        {L"ABC", {L"ABc.pat"}},
                         {L"ABc.pat", {}},
+                        {L"子目录", {}},
+                        {L"txt", {}},
                         {L"", {L"石料01.pat", L"石料A.pat", L"花岗石料.pat", L"ABc.pat"}}};
   for (const Case& c : cases) {
-    CStringArray names;
+    CStringArray names = staleList();
     EXPECT_TRUE(ArkFind::Arx_FindFile(folder(), c.prefix, L"*.pat", names)) << c.prefix;
-    EXPECT_EQ(set(names), c.expected) << c.prefix;
+    EXPECT_EQ(contents(names), c.expected) << c.prefix;
   }
 }
 
 TEST_F(FolderListing, ExactNameAsPrefixIsDropped) {
-  CStringArray names;
+  CStringArray names = staleList();
   // The pattern * also lets through the file 石料, whose whole name equals the prefix.
   EXPECT_TRUE(ArkFind::Arx_FindFile(folder(), L"石料", L"*", names));
-  EXPECT_EQ(set(names), (std::set<std::wstring>{L"石料01.pat", L"石料A.pat"}));
+  EXPECT_EQ(contents(names), (Names{L"石料01.pat", L"石料A.pat"}));
 }
 
 TEST_F(FolderListing, MissingFolderGivesAnEmptyList) {
@@ -132,7 +148,7 @@
   // entry is lost.
   EXPECT_FALSE(ArkFind::Arx_FindFile(L"", L"", L"*.pat", names));
   EXPECT_FALSE(ArkFind::Arx_FindFile(folder(), L"", L"", names));
-  EXPECT_EQ(set(names), (std::set<std::wstring>{L"kept"}));
+  EXPECT_EQ(contents(names), Names{L"kept"});
 }
 
 TEST_F(FolderListing, FolderWithBackslashesAndAnAbsolutePattern) {
@@ -141,7 +157,37 @@
   // The pattern carries its own folder, which wins over the folder argument, so the result comes
   // from sub.
   ArkFind::Arx_FindFile(folder(), sub + L"\\*.pat", names);
-  EXPECT_EQ(set(names), (std::set<std::wstring>{L"inner.pat"}));
+  EXPECT_EQ(contents(names), Names{L"inner.pat"});
+  // The overload with a prefix searches sub as well, and compares the prefix with the bare name.
+  names = staleList();
+  EXPECT_TRUE(ArkFind::Arx_FindFile(folder(), L"IN", sub + L"\\*.pat", names));
+  EXPECT_EQ(contents(names), Names{L"inner.pat"});
+  // Files with this prefix exist in the folder argument only, so none may turn up.
+  names = staleList();
+  EXPECT_TRUE(ArkFind::Arx_FindFile(folder(), L"石料", sub + L"\\*.pat", names));
+  EXPECT_EQ(contents(names), Names{});
+}
+
+TEST_F(FolderListing, EmptyPrefixListsTheSameFilesAsTheOverloadWithoutOne) {
+  struct Case {
+    const wchar_t* pattern;
+    Names expected;
+  };
+  // The pattern * takes in all files of the folder but neither of its sub-folders. A pattern that
+  // fits no file is still a valid search, so it gives an empty list and no failure.
+  const Case cases[] = {
+      {L"*", {L"石料01.pat", L"石料A.pat", L"石料", L"花岗石料.pat", L"ABc.pat", L"txt.shx", L"粗体.SHX"}},
+      {L"*.shx", {L"txt.shx", L"粗体.SHX"}},
+      {L"txt.shx", {L"txt.shx"}},
+      {L"*.dwg", {}}};
+  for (const Case& c : cases) {
+    CStringArray plain = staleList();
+    ArkFind::Arx_FindFile(folder(), c.pattern, plain);
+    EXPECT_EQ(contents(plain), c.expected) << c.pattern;
+    CStringArray prefixed = staleList();
+    EXPECT_TRUE(ArkFind::Arx_FindFile(folder(), L"", c.pattern, prefixed)) << c.pattern;
+    EXPECT_EQ(contents(prefixed), c.expected) << c.pattern;
+  }
 }
 
 }  // namespace
